The netplay datagram fuzz target checks that an accepted datagram survives decoding and encoding, but it leaves other promises of the codec untested. Every encoder gets a full-size buffer, so capacity refusal never comes up. Damage, a foreign magic, and putting a session epoch or seat token on a re-encoded datagram are not checked either. Please have the target check these for each accepted datagram that it writes again. The seeds should include kinds 20 to 25 both without and with an epoch, and the variable-length kinds at their longest, so that fuzzing starts near those limits.

The target takes an accepted datagram, writes it again through `encode` and compares the two. That covers the field layout of each kind well. The codec promises more than a field layout, though. It promises to refuse a buffer that is too small, to refuse damaged bytes, and to let an epoch or a seat token be put on a sealed datagram. I want each accepted input that re-encodes to exercise those promises too.

Capacity is the plainest gap. `encode` sets `cap` to `RNET_DATAGRAM_MAX`, and the target's own `encode_digest` and `encode_note` pass the same constant to `rnet_seal`. The buffer in the fuzz entry point has that size as well. Whatever the fuzzer supplies, the capacity argument is always 1200, so the refusal for a short buffer is never reached from here.

DIGEST shows it with numbers. Its content is 22 bytes and the trailer is 4, so the sealed datagram has 26 bytes. Today `encode_digest` always seals against 1200 and returns 26. With the capacity passed in, the same message must return 26 for a 26-byte buffer and -1 for a 25-byte one.

I therefore make the capacity a parameter of `encode`, `encode_digest` and `encode_note`, placed right after the buffer as the codec's own encoders have it. The two local encoders also compare it with their full length before they touch the buffer, because `start_unsent` clears the content area at once. A separate table of expected lengths per kind would be the alternative, but it would repeat the layout and drift from it. The length that `encode` has just returned is already the right reference.

The exact-fit check uses a vector built at precisely the datagram's length and filled with 0xA5. The result must equal the first encoding byte for byte, so an encoder that leaves a byte unset shows up as a difference. The short check uses a vector one byte smaller. In a build with the address sanitizer, a write past either buffer is also a finding. I try only one byte short, not every smaller capacity, because the header promises the return value and does not say what an encoder may write before it refuses.

Damage needs a property that always holds, since a fuzz check that can fail by a checksum collision would be a nuisance. One changed bit is such a property for FNV-1a. The prime is odd, so each step is a bijection on the 32-bit state. Two contents that differ in a single byte therefore end in different hashes. A changed bit in the trailer itself simply no longer matches the content. Cutting the datagram would not give the same guarantee, so I do not use that.

Trying every bit of every datagram would cost too much per execution. I let the checksum of the whole datagram choose one place and one bit, which keeps a finding reproducible from its input and spreads the choice over many inputs. Bit 7 is never chosen. In byte 5 that bit is the mark of a carried token, and changing it would turn a marked datagram into an unmarked one, which `rnet_take_seat_token` rightly leaves alone.

The magic gets one line beside the damage check. The same undamaged datagram is decoded with an expected magic that differs in one bit, and it must be refused. This isolates the magic comparison, because the trailer is still correct for those bytes.

For the session epoch, `encode` adds the suffix only when the decoded epoch is nonzero. A message of kinds 20 to 25 with epoch zero therefore never has a suffix put on it. The new check takes exactly those messages and puts epoch 9 on them. It expects two more bytes, an epoch of 9 after decoding, and every other field unchanged. I reset the decoded epoch to zero and compare with `memcmp`, as the existing comparison does, because copying the struct need not preserve its padding.

The seat token is checked from the sender's side. The re-encoded datagram carries no token, so taking one off must leave its length and bytes alone. Putting one on must then give eight more bytes and the mark in the kind. A second token must be refused even with room for it, a changed bit must make the take return -1, and an undamaged take must give back the token and the original bytes.

The 26-byte DIGEST serves as the example again. With a token it has 34 bytes. A capacity of 33 is refused, and a second token is refused although 42 bytes are available. Taking the token off gives 26 bytes again. I run the refusals on copies, because the codec does not promise that a refused buffer stays unmodified, and a half-changed buffer would confuse the following step.

The seeds matter because a mutation-based fuzzer rarely grows a small datagram to its limit by itself. At present RB_CHAIN is the only one of kinds 20 to 25 seeded with an epoch, and it is seeded only that way. I keep both forms for all six kinds. I also add an INPUT with 21 rows of 32 bytes and 8 acks, a 1120-byte chunk, 24 sealed rows, a 1023-character mod set text and a 95-character report text. The sizes come from the codec's constants, so they follow if those change.

The existing comparisons stay as they are, and the new checks run after them. A layout mistake is therefore still reported under its present message, before any capacity or token message can hide it. A re-encoding that `encode` gives up on because its text holds a NUL does not reach the new checks, since there is no faithful datagram to hold them against. The extra seeds shift the numbers in the generated seed names, which probably matters to nobody, as those names only count upwards.

The cost is a handful of small allocations, a few more encodings and some checksums per accepted input, while a refused input pays nothing. The target is itself the test, so no separate one is needed. What remains to be verified is a run over the seed set with the sanitizers on, because the new checks rest on the contract written in the codec's header, and a disagreement there would be worth knowing.

@@ -6,7 +6,12 @@
 // trailer of the rest, so that the fuzzer reaches past the checksum; an
 // input whose first byte is odd keeps its own trailer.  A datagram marked
 // as carrying a seat token has it taken off first, as the hub host does.
+// The datagram written again is held to the codec's other promises too: a
+// buffer of just its length is enough and one a byte shorter is refused, a
+// changed bit or another magic makes the decoder refuse it, and a session
+// epoch (kinds 20 to 25) or a seat token put on it is read back.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netplay/rnet_wire.h"
@@ -16,6 +21,7 @@
 
 constexpr uint32_t kMagic = RNET_MAGIC;
 constexpr uint32_t kGame = RNET_GAME_ID;
+constexpr uint16_t kEpoch = 9;  // the session epoch put on kinds 20 to 25
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -32,16 +38,18 @@
     return b;
 }
 
-int encode_digest(uint8_t* b, const RnetMessage& m) {
+int encode_digest(uint8_t* b, int cap, const RnetMessage& m) {
+    if (cap < 22 + RNET_TRAILER_BYTES) return -1;
     start_unsent(b, RNET_DIGEST, m, 22);
     b[11] = uint8_t(m.epoch);
     b[12] = uint8_t(m.epoch >> 8);
     put32(b + 14, m.digest_tick);
     put32(b + 18, m.digest);
-    return rnet_seal(b, b + 22, RNET_DATAGRAM_MAX);
-}
-
-int encode_note(uint8_t* b, const RnetMessage& m) {
+    return rnet_seal(b, b + 22, cap);
+}
+
+int encode_note(uint8_t* b, int cap, const RnetMessage& m) {
+    if (cap < 20 + RNET_TRAILER_BYTES) return -1;
     start_unsent(b, RNET_NOTE, m, 20);
     b[11] = m.note_byte11;
     put32(b + 12, m.note_word12);
@@ -49,12 +57,13 @@
     b[17] = uint8_t(m.note_half16 >> 8);
     b[18] = m.note_byte18;
     b[19] = m.note_byte19;
-    return rnet_seal(b, b + 20, RNET_DATAGRAM_MAX);
-}
-
-// The message written again; -1 when its kind's encoder refuses it.
-int encode(uint8_t* b, const RnetMessage& m) {
-    const int cap = RNET_DATAGRAM_MAX;
+    return rnet_seal(b, b + 20, cap);
+}
+
+// The message written again into a buffer of `cap` bytes; -1 when its
+// kind's encoder refuses it or it does not fit, -2 for a text with a NUL
+// inside.
+int encode(uint8_t* b, int cap, const RnetMessage& m) {
     const uint32_t g = m.game_id;
     int n = -1;
     switch (m.kind) {
@@ -74,7 +83,7 @@
                         : rnet_encode_input(b, cap, kMagic, g, m.sender, m.epoch, m.ack_tick, m.rows, m.row_count);
         break;
     case RNET_DELAY: n = rnet_encode_delay(b, cap, kMagic, g, m.delay, m.delay_tick); break;
-    case RNET_DIGEST: n = encode_digest(b, m); break;
+    case RNET_DIGEST: n = encode_digest(b, cap, m); break;
     case RNET_BYE: n = rnet_encode_bye(b, cap, kMagic, g, m.sender); break;
     case RNET_BLOB_BEGIN:
         n = rnet_encode_blob_begin(b, cap, kMagic, g, m.sender, m.blob_kind, m.blob_tag, m.blob_id, m.blob_size,
@@ -97,7 +106,7 @@
         }
         break;
     }
-    case RNET_NOTE: n = encode_note(b, m); break;
+    case RNET_NOTE: n = encode_note(b, cap, m); break;
     case RNET_BLOB_COMPLETE:
         n = rnet_encode_blob_complete(b, cap, kMagic, g, m.sender, m.blob_kind, m.blob_tag, m.blob_id, m.blob_size);
         break;
@@ -149,6 +158,11 @@
     uint8_t b[RNET_DATAGRAM_MAX];
     auto keep = [&](int n) {
         if (n > 0) out.emplace_back(b, b + n);
+    };
+    // Kinds 20 to 25: without the session epoch and with it.
+    auto keep_both = [&](int n) {
+        keep(n);
+        keep(rnet_add_epoch(b, n, sizeof b, kEpoch));
     };
     keep(rnet_encode_hello(b, sizeof b, kMagic, kGame, 1, 2, 5));
     keep(rnet_encode_ready(b, sizeof b, kMagic, kGame, 1));
@@ -171,15 +185,14 @@
     keep(rnet_encode_blob_offer(b, sizeof b, kMagic, kGame, 1, 2, 1, 4, 6, 100));
     keep(rnet_encode_blob_answer(b, sizeof b, kMagic, kGame, 1, 2, 1, 1, 6, 100));
     keep(rnet_encode_blob_complete(b, sizeof b, kMagic, kGame, 1, 2, 1, 6, 100));
-    keep(rnet_encode_rb_sync(b, sizeof b, kMagic, kGame, 1, 3, 120, 110, 130, 1, 1, 2));
+    keep_both(rnet_encode_rb_sync(b, sizeof b, kMagic, kGame, 1, 3, 120, 110, 130, 1, 1, 2));
     const RnetSealRow seal[2] = {{0x10, 1, 2, 3, 0, 1, 4, 5}, {0x20, 0, 0, 0, 1, 1, 0, 0}};
-    keep(rnet_encode_rb_seal_rows(b, sizeof b, kMagic, kGame, 1, 1, 3, 110, 130, 0, seal, 2));
+    keep_both(rnet_encode_rb_seal_rows(b, sizeof b, kMagic, kGame, 1, 1, 3, 110, 130, 0, seal, 2));
     const uint32_t digest[4] = {1, 2, 3, 4};
-    keep(rnet_encode_rb_baseline(b, sizeof b, kMagic, kGame, 1, 3, 110, digest));
-    keep(rnet_encode_rb_post(b, sizeof b, kMagic, kGame, 1, 3, 130, 77, 0, 1));
-    const int chain = rnet_encode_rb_chain(b, sizeof b, kMagic, kGame, 1, 130, 0xABCD);
-    keep(rnet_add_epoch(b, chain, sizeof b, 9));
-    keep(rnet_encode_rb_mark(b, sizeof b, kMagic, kGame, 1, 128));
+    keep_both(rnet_encode_rb_baseline(b, sizeof b, kMagic, kGame, 1, 3, 110, digest));
+    keep_both(rnet_encode_rb_post(b, sizeof b, kMagic, kGame, 1, 3, 130, 77, 0, 1));
+    keep_both(rnet_encode_rb_chain(b, sizeof b, kMagic, kGame, 1, 130, 0xABCD));
+    keep_both(rnet_encode_rb_mark(b, sizeof b, kMagic, kGame, 1, 128));
     keep(rnet_encode_modset(b, sizeof b, kMagic, kGame, 0, "zarn2-native-netplay-6;lives=5;seed=1;scene=-1"));
     keep(rnet_encode_peer_report(b, sizeof b, kMagic, kGame, 1, 1, "the configuration differs"));
     keep(rnet_encode_seat_token(b, sizeof b, kMagic, kGame, 2, 0x0123456789ABCDEFull));
@@ -191,12 +204,120 @@
     m.epoch = 2;
     m.digest_tick = 40;
     m.digest = 41;
-    keep(encode_digest(b, m));
+    keep(encode_digest(b, sizeof b, m));
     m.note_word12 = 7;
-    keep(encode_note(b, m));
+    keep(encode_note(b, sizeof b, m));
+    // The kinds of varying length at their longest.
+    RnetRow most[RNET_INPUT_ROWS_MAX] = {};
+    for (int i = 0; i < RNET_INPUT_ROWS_MAX; ++i) {
+        most[i].tick = 200u + uint32_t(i);
+        most[i].length = RNET_ROW_BYTES_MAX;
+        std::memset(most[i].data, i + 1, sizeof most[i].data);
+    }
+    const uint32_t most_acks[RNET_ACKS_MAX] = {201, 202, 203, 204, 205, 206, 207, 208};
+    keep(rnet_encode_input_acks(b, sizeof b, kMagic, kGame, 1, 1, 199, most, RNET_INPUT_ROWS_MAX, RNET_ACKS_MAX,
+                                most_acks));
+    const std::vector<uint8_t> full_chunk(RNET_CHUNK_MAX, 0x5A);
+    keep(rnet_encode_blob_chunk(b, sizeof b, kMagic, kGame, 0, 5, 0, full_chunk.data(), RNET_CHUNK_MAX));
+    RnetSealRow span[RNET_SEAL_ROWS_MAX] = {};
+    for (int i = 0; i < RNET_SEAL_ROWS_MAX; ++i) {
+        span[i].buttons = uint16_t(i);
+        span[i].present = 1;
+    }
+    keep_both(rnet_encode_rb_seal_rows(b, sizeof b, kMagic, kGame, 1, 1, 3, 110, 134, 0, span, RNET_SEAL_ROWS_MAX));
+    const std::string modset(RNET_MODSET_TEXT_MAX, 'm');
+    keep(rnet_encode_modset(b, sizeof b, kMagic, kGame, 0, modset.c_str()));
+    const std::string reason(RNET_REPORT_TEXT_MAX, 'r');
+    keep(rnet_encode_peer_report(b, sizeof b, kMagic, kGame, 1, 1, reason.c_str()));
     // The first byte chooses whether the trailer is recomputed: even.
     for (auto& s : out) s.insert(s.begin(), 0);
     return out;
+}
+
+// Changes one bit of a sealed datagram, chosen by its checksum, so that an
+// input always changes the same one.  It is never bit 7 of a byte: in byte
+// 5 that is the mark of a carried token, and a datagram without the mark
+// is not checked when a token is taken off.
+void change_a_bit(std::vector<uint8_t>& d) {
+    const uint32_t pick = rnet_fnv1a32(d.data(), int(d.size()));
+    d[pick % d.size()] ^= uint8_t(1u << ((pick >> 16) % 7));
+}
+
+// A buffer of just the datagram's length is enough and is written whole;
+// one a byte shorter is refused.  Both are allocated at that size, so that
+// the address sanitizer sees a write past them.
+void check_capacity(const RnetMessage& m, const std::vector<uint8_t>& sealed) {
+    const int n = int(sealed.size());
+    std::vector<uint8_t> exact(sealed.size(), 0xA5);
+    fuzz::check(encode(exact.data(), n, m) == n, "a buffer of the datagram's length is refused");
+    fuzz::check(exact == sealed, "a buffer of the datagram's length gets other bytes");
+    std::vector<uint8_t> tight(sealed.size() - 1);
+    fuzz::check(encode(tight.data(), n - 1, m) == -1, "a buffer a byte too short is accepted");
+}
+
+// Another magic or one changed bit makes the decoder refuse.  The trailer
+// finds every change within a single byte: each step of FNV-1a maps
+// different states to different states.
+void check_damage(const std::vector<uint8_t>& sealed) {
+    static RnetMessage out;
+    const int n = int(sealed.size());
+    fuzz::check(rnet_decode(sealed.data(), n, kMagic ^ 1u, &out) != 0, "a datagram of another magic is accepted");
+    std::vector<uint8_t> damaged = sealed;
+    change_a_bit(damaged);
+    fuzz::check(rnet_decode(damaged.data(), n, kMagic, &out) != 0, "a damaged datagram is accepted");
+}
+
+// A datagram of kinds 20 to 25 without a session epoch takes one, and
+// decodes to the same message but for it.
+void check_epoch(const RnetMessage& m, const std::vector<uint8_t>& sealed) {
+    if (!rnet_kind_has_epoch(m.kind) || m.epoch) return;
+    static RnetMessage out;
+    const int n = int(sealed.size());
+    std::vector<uint8_t> tight = sealed;
+    tight.resize(sealed.size() + 1);
+    fuzz::check(rnet_add_epoch(tight.data(), n, n + 1, kEpoch) == -1, "an epoch is added without room for it");
+    std::vector<uint8_t> d = sealed;
+    d.resize(sealed.size() + 2);
+    fuzz::check(rnet_add_epoch(d.data(), n, n + 2, kEpoch) == n + 2, "an epoch is not added");
+    fuzz::check(rnet_decode(d.data(), n + 2, kMagic, &out) == 0, "a datagram with an epoch is refused");
+    fuzz::check(out.epoch == kEpoch, "an added epoch is read otherwise");
+    out.epoch = 0;
+    fuzz::check(std::memcmp(&m, &out, sizeof m) == 0, "an added epoch changes another field");
+}
+
+// The way of a hub guest's datagram: a token is put on once, damage on the
+// way is found, and the hub host gets the token and the same datagram.
+void check_token(const std::vector<uint8_t>& sealed) {
+    constexpr uint64_t kToken = 0xFEDCBA9876543210ull;
+    const int n = int(sealed.size());
+    const int longer = n + RNET_SEAT_TOKEN_BYTES;
+    uint64_t token = 0;
+    bool carried = false;
+    std::vector<uint8_t> d = sealed;
+    fuzz::check(rnet_take_seat_token(d.data(), n, &token, &carried) == n && !carried && d == sealed,
+                "a datagram without a token is not left as it is");
+    if (longer > RNET_DATAGRAM_MAX) return;
+    std::vector<uint8_t> tight = sealed;
+    tight.resize(size_t(longer - 1));
+    fuzz::check(rnet_add_seat_token(tight.data(), n, longer - 1, kToken) == -1,
+                "a token is put on without room for it");
+    d.resize(size_t(longer));
+    fuzz::check(rnet_add_seat_token(d.data(), n, longer, kToken) == longer, "a token is not put on");
+    fuzz::check((d[5] & (RNET_KIND_CARRIES_TOKEN >> 8)) != 0, "a datagram with a token is not marked");
+    std::vector<uint8_t> twice = d;
+    twice.resize(size_t(longer + RNET_SEAT_TOKEN_BYTES));
+    fuzz::check(rnet_add_seat_token(twice.data(), longer, int(twice.size()), kToken) == -1,
+                "a second token is put on");
+    std::vector<uint8_t> damaged = d;
+    change_a_bit(damaged);
+    fuzz::check(rnet_take_seat_token(damaged.data(), longer, &token, &carried) == -1,
+                "a token is taken off a damaged datagram");
+    token = 0;
+    carried = false;
+    fuzz::check(rnet_take_seat_token(d.data(), longer, &token, &carried) == n && carried && token == kToken,
+                "a token put on is not taken off again");
+    d.resize(sealed.size());
+    fuzz::check(d == sealed, "a token taken off leaves other bytes");
 }
 
 }  // namespace
@@ -246,7 +367,7 @@
     }
     if (rnet_decode(d.data(), int(d.size()), kMagic, &first) != 0) return 0;
     uint8_t b[RNET_DATAGRAM_MAX];
-    const int n = encode(b, first);
+    const int n = encode(b, sizeof b, first);
     // Every field the decoder took fits its kind's encoder (a text with a
     // NUL inside aside, which the encoders cut there).
     fuzz::check(n != -1, "an accepted datagram's fields do not encode");
@@ -259,5 +380,10 @@
         for (int i = 0; i < n - RNET_TRAILER_BYTES; ++i)
             fuzz::check(b[i] == d[size_t(i)] || unread(first.kind, i), "a re-encoded datagram differs in a field");
     }
+    const std::vector<uint8_t> sealed(b, b + n);
+    check_capacity(first, sealed);
+    check_damage(sealed);
+    check_epoch(first, sealed);
+    check_token(sealed);
     return 0;
 }
